When preference changes do not reach the file, the log does not say which ones. A store closed with unsaved changes drops them in silence. A store whose file could not be used reports a successful save although nothing is kept. After a failed write, the store itself adds nothing about what is still waiting.

In these three cases the log should name the affected keys and say whether each was set or deleted, in a line of bounded length, so that lost progress can be traced. Stores made without a file should stay quiet, and what a save returns must not change.

The store keeps changes in memory and tracks them with two members, `_dirty` for the touched keys and `_clearAll` for a pending wipe. `Save` is where they go to the database. There are three ways for a change to miss the file, and in the present code this class logs none of them.

The first is closing. The destructor is defaulted, so a store destroyed with a non-empty `_dirty` throws those changes away without a trace. Suppose a file-backed store has `coins` set and the saved key `streak` deleted, and is destroyed before any `Save`. Today that produces no output at all, and the next run simply sees the old values. Whoever investigates has no hint that a save was missed.

The second is a store that was given a file but has a null `_db`. The condition in `Save` starts with `_db &&`, so without a database it is false, both members are reset and the function returns true. Failing to open the file is logged when the store is constructed, but nothing later connects that failure to the keys it costs. The third is a failed write: `Save` returns false and keeps the changes pending. `Write` logs the reason, according to the contract in the header, but probably not which keys are waiting.

One option is to make the destructor call `Save`. That would change behaviour rather than diagnostics, because a caller may close a store precisely to abandon its changes, and a write during teardown could also fail. Another is to make `Save` return false when there is no database. Callers would then see a different result, and the header documents a store without a database as one that works in memory. I leave both behaviours alone and only log.

All three places need the same description, so I put it in one helper, `DescribeChanges`, which takes the clear flag, the dirty set and the map, the same three things `Write` receives. A dirty key that is present in the map was set, and a dirty key missing from it was deleted. For the example above, the destructor now logs `Preference store: closed with unsaved changes, now lost: set "coins"; deleted "streak"`. A pending wipe comes first in the text as `all saved keys deleted`, because the database also clears before it stores the remaining keys.

The line must not grow with the number of changes, since a first run may touch many keys. `QuoteKeys` therefore names at most eight keys and gives the rest as a count. With ten changed keys `a` to `j`, the line names `a` to `h` and ends with `and 2 more`. Set and deleted keys each have their own limit, so a few deletions are not hidden behind many writes. Each key goes through `Quote`, which already shortens a text to 40 characters for the log. That function's comment speaks only of stored texts, so I widen it to include keys.

`_dirty` is an unordered set, so its iteration order is unspecified. I sort the keys before cutting the list; otherwise the same changes could produce different lines on different platforms, and the eight keys shown would be arbitrary. Sorting needs a copy, but the copy is made only when a line is about to be written, so a successful save pays nothing for it. The helpers need `<algorithm>` and `<vector>`, and I include both directly.

I log key names but not values. A key is enough to find the code that wrote it, whereas a stored text can be long. One limit is worth knowing: a key can be in `_dirty` even if it was set to the value it already had, so the line lists unsaved writes and does not prove that each one differs from the file. That is still the right information, because those are exactly the keys the save would have written.

A store built with the default constructor has an empty `_file` and is meant to live in memory only. Warning about it would add noise, for instance in tests that use such a store, so both the destructor and the branch without a database check `_file.empty()` first. A store that was given a path but could not use it still has that path, which is how I tell the two apart without a new member. In the write-failure branch the check is unnecessary, because `_db` is not null there.

The level is `Warning` in all three cases. On a failed write, the cause is already an error line, and the new line only adds which changes are waiting. Repetition is acceptable: without a usable file, each save forgets its changes after naming them, so the next line covers only what came later. With a file that stays locked, every failed save repeats the list, but the limit keeps it short. A save with nothing pending logs nothing, because the new code in `Save` sits behind `HasPendingChanges()`.

The order inside `Save` matters. The description has to be built before `_dirty` and `_clearAll` are reset, and the failure branch must still return before that point, or a failed write would lose its changes. In the destructor the body runs before the members are destroyed, so the set and the map are still intact. It does mean that a store logs during teardown, so it should be confirmed that no host keeps one alive past the log's own lifetime.

Tests should capture the log and check each case. A file-backed store closed after one set and one delete gives the line quoted above, and the same store closed after a successful `Save` gives none. A store whose path cannot be used still returns true from `Save`, and the line names the key. A default-constructed store stays silent through both `Save` and destruction. Nine or more keys pin down the order and the count, and a failed write should still leave `HasPendingChanges()` true. Existing tests that count every captured line around a failed save need a look, since one more line now appears there.

@@ -3,13 +3,16 @@
  * deletes change the map and note the key in the dirty set; Save hands the database that set, the
  * clear flag and the map, and drops the notes once the write succeeds. Getters turn a missing key
  * or another type into the default silently, while Read also checks a range and logs what was
- * wrong.
+ * wrong. Changes that miss a store's file are named in the log: by Save when the write fails or
+ * the file was unusable, and by the destructor when they are still pending.
  */
 #include "engine/platform/PrefsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsDatabase.h"
@@ -31,7 +34,7 @@
   return std::string(text, end);
 }
 
-// A stored text as one short log-safe quote.
+// A key or a stored text as one short log-safe quote.
 std::string Quote(const std::string& text) {
   constexpr std::size_t kShown = 40;
   std::string quoted = "\"";
@@ -73,6 +76,38 @@
   return "the text " + Quote(std::get<std::string>(value));
 }
 
+// Keys in name order for a log line: the first few quoted, the rest as a count.
+std::string QuoteKeys(std::vector<std::string> keys) {
+  constexpr std::size_t kListed = 8;
+  // They come from an unordered set; sorted, the same changes always give the same line.
+  std::sort(keys.begin(), keys.end());
+  std::string list;
+  for (std::size_t i = 0; i < keys.size() && i < kListed; ++i)
+    list += (i > 0 ? ", " : "") + Quote(keys[i]);
+  if (keys.size() > kListed) list += " and " + std::to_string(keys.size() - kListed) + " more";
+  return list;
+}
+
+// Unsaved changes in the words of a log line, such as: set "a", "b"; deleted "c". Only the keys
+// are named, as a stored text can be long.
+std::string DescribeChanges(bool clearAll, const std::unordered_set<std::string>& dirty,
+                            const PrefsMap& values) {
+  std::vector<std::string> set;
+  std::vector<std::string> deleted;
+  // A dirty key missing from the map was deleted.
+  for (const std::string& key : dirty) (values.contains(key) ? set : deleted).push_back(key);
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  // The clear goes first, as it does in the file.
+  if (clearAll) add("all saved keys deleted");
+  if (!set.empty()) add("set " + QuoteKeys(std::move(set)));
+  if (!deleted.empty()) add("deleted " + QuoteKeys(std::move(deleted)));
+  return text;
+}
+
 template <class T>
 constexpr const char* kTypeName = std::is_same_v<T, int> ? "an integer" : "a float";
 
@@ -98,7 +133,12 @@
 
 // Defined where PrefsDatabase is complete, because the unique_ptr member must be able to delete
 // it.
-PrefsStore::~PrefsStore() = default;
+PrefsStore::~PrefsStore() {
+  // Closing does not save. A store made without a file is meant to forget, so it says nothing.
+  if (!_file.empty() && HasPendingChanges())
+    Log::Warning("Preference store: closed with unsaved changes, now lost: " +
+                 DescribeChanges(_clearAll, _dirty, _values));
+}
 
 void PrefsStore::SetInt(const std::string& key, int value) {
   Set(key, value);
@@ -174,9 +214,20 @@
 }
 
 bool PrefsStore::Save() {
-  // Returning before the two resets is what keeps a failed write pending. Without a database the
-  // changes are just forgotten and the save counts as done.
-  if (_db && HasPendingChanges() && !_db->Write(_clearAll, _dirty, _values)) return false;
+  if (HasPendingChanges()) {
+    if (_db && !_db->Write(_clearAll, _dirty, _values)) {
+      // Write logs why it failed; this line adds what is waiting. Returning before the two resets
+      // is what keeps a failed write pending.
+      Log::Warning("Preference store: save failed, still pending: " +
+                   DescribeChanges(_clearAll, _dirty, _values));
+      return false;
+    }
+    // Without a database the changes are forgotten and the save counts as done; that is worth a
+    // line only when the store was given a file to keep them in.
+    if (!_db && !_file.empty())
+      Log::Warning("Preference store: no usable file, not saved: " +
+                   DescribeChanges(_clearAll, _dirty, _values));
+  }
   _dirty.clear();
   _clearAll = false;
   return true;
